The installed-package consumer test says several things twice. The showing and event-loop settling of a form is spelled out for both the uic pass and the QUiLoader pass, with the reason given only once. Conditions such as the widget guard and the grid column count are tested once to report them and again to decide whether to go on, and the widget lookups and component accessor chains are repeated at length. Remove this duplication so that the two passes cannot drift apart. The checks, their order, their messages and the exit code must stay as they are.

This test makes the same form in two ways, once through uic and once through `QUiLoader`, and hands both to `CheckForm`. That only proves something if both forms are prepared identically before they are probed. Today the preparation is written out in each block: show the form, then call `QApplication::processEvents()` five times. The comment explaining why there are five passes sits only in the uic block, so somebody tuning the number there could easily leave the other loop at its old value.

The second repetition is in the conditions. `Check` returns nothing, so a caller that needs the outcome has to evaluate the condition again. `CheckForm` does this with the five-pointer test, first positively inside `Check` and then negated in front of `return`. It does it again with the column count of 2, and the loader block does it with the `form` pointer. Each pair has to agree: if a sixth widget were added to the reported condition but not to the guard, a null pointer would be reported and then possibly dereferenced.

The smallest cure for the second problem is to let `Check` return the value it was given. The guard, the column block and the loader block can then branch on the very condition they report. Callers that ignore the result are unaffected, because discarding a `bool` is legal and the function carries no `[[nodiscard]]`. I do not want `Check` to throw or exit on failure, because its comment promises that later checks still run, and that promise is what makes one run of the test informative.

Take a form whose grid has three columns. Under the present lines, `Check` receives false, prints "FAILED: grid column count" and adds one to `failures`; the separate `if` then compares 3 with 2 again and skips the column probes. Under the new lines, `Check` prints the same text, adds the same one and returns false, so the same probes are skipped. With two columns it returns true, and the header, width and kind checks run as before.

A missing tree widget behaves just as predictably. The combined pointer test is false, "FAILED: every widget of its class" is printed once, and `CheckForm` returns before anything is dereferenced, both today and afterwards. The comment about null pointers moves above the single remaining statement, where it still describes what the `return` protects.

For the settling step I put the `show()` call and the loop in one function, `ShowForm`, taking a `QWidget&`, and move the explanation of the five passes onto it. Both forms can be passed this way: the uic one is a local `QWidget`, and the loaded one is held by a `std::unique_ptr` that is dereferenced only after the null check has succeeded. Moving the call into `CheckForm` would also merge the two copies, but that function receives the five widgets and not the form, so it would need another parameter and would mix preparation with probing.

The five lookups in the loader block each repeat `qobject_cast` around `form->findChild<QWidget*>`. A small template, `FindWidget`, leaves only the class, the form and the object name at each call. I considered calling `findChild` with the concrete class directly, which is shorter, but that searches by name and type together. The present code takes the first widget of that name and then demands the right class, so a wrongly typed widget shadowing a correct one further down yields null. Keeping the two steps preserves that strictness. The name goes through `QString::fromUtf8`, so that a `const char*` parameter does not depend on implicit conversion from character data.

Inside `CheckForm`, the chain `gantt->gantt()->` appears in five consecutive checks and `grid->grid()->Columns()->` in the column block. I bind each to a local reference, `chart` and `columns`. Both must be bound after the guard, since the widget pointers may be null before it. Dereferencing the accessor result adds no new risk, because the present checks already go through it with `->`. I leave the schedule and tree checks alone: their chains are short, and a local for so few uses would not make them clearer.

The order of effects matters in a test that prints as it goes. The probes keep their sequence, and each `Check` still evaluates its condition before printing. In the loader block the null check still comes first, then showing and settling, then the lookups as arguments to `CheckForm`. Those lookups only read the object tree, so the order in which the compiler evaluates the arguments has no influence, just as today.

No new test case is needed, because this program is itself the test and its expectations do not move. What should be confirmed is that it still ends with "consumer ok" against the installed package. It is also worth temporarily changing one expected value, such as the tree width of 160, to see that the failure is still counted in both passes and that the last line becomes "consumer FAILED".

@@ -21,33 +21,35 @@
 int failures = 0;
 
 // Records and prints a failure but never stops, so every later check still runs and reports.
-void Check(bool ok, const char* what) {
+// Returns ok, so that a caller can skip the probes that depend on it.
+bool Check(bool ok, const char* what) {
     if (!ok) {
         ++failures;
         std::printf("FAILED: %s\n", what);
     }
+    return ok;
 }
 
 // The values the form sets, as the components hold them.
 void CheckForm(XoGanttWidget* gantt, XoGridWidget* grid, XoScheduleWidget* schedule, XoTreeWidget* tree,
                XoDateScalerWidget* scale, const char* how) {
     std::printf("checking the form made by %s\n", how);
-    Check(gantt && grid && schedule && tree && scale, "every widget of its class");
     // A missing or wrongly typed widget arrives as null; returning here keeps the probes below
     // from dereferencing it.
-    if (!(gantt && grid && schedule && tree && scale)) return;
-    Check(gantt->gantt()->TreeWidth() == 160, "gantt tree width");
-    Check(gantt->gantt()->Start() == EncodeDate(2027, 1, 4), "gantt start");
-    Check(gantt->gantt()->Stop() == EncodeDate(2027, 2, 1) + 0.5, "gantt stop");
-    Check(gantt->gantt()->GantBackColor() == TColor(0xC8F0FA), "gantt back colour");
-    Check(gantt->gantt()->LinkShow() == lsAlways, "gantt link show");
-    Check(grid->grid()->Columns()->Count() == 2, "grid column count");
+    if (!Check(gantt && grid && schedule && tree && scale, "every widget of its class")) return;
+    auto& chart = *gantt->gantt();
+    Check(chart.TreeWidth() == 160, "gantt tree width");
+    Check(chart.Start() == EncodeDate(2027, 1, 4), "gantt start");
+    Check(chart.Stop() == EncodeDate(2027, 2, 1) + 0.5, "gantt stop");
+    Check(chart.GantBackColor() == TColor(0xC8F0FA), "gantt back colour");
+    Check(chart.LinkShow() == lsAlways, "gantt link show");
+    auto& columns = *grid->grid()->Columns();
     // Columns 0 and 1 are read only when exactly two exist, so a wrong count cannot index past the
     // list.
-    if (grid->grid()->Columns()->Count() == 2) {
-        Check(grid->grid()->Columns()->Column(0)->HeaderText() == "Task", "grid column 0 header");
-        Check(grid->grid()->Columns()->Column(0)->Width() == 120, "grid column 0 width");
-        Check(grid->grid()->Columns()->Column(1)->Kind() == tckDate, "grid column 1 kind");
+    if (Check(columns.Count() == 2, "grid column count")) {
+        Check(columns.Column(0)->HeaderText() == "Task", "grid column 0 header");
+        Check(columns.Column(0)->Width() == 120, "grid column 0 width");
+        Check(columns.Column(1)->Kind() == tckDate, "grid column 1 kind");
     }
     Check(grid->grid()->CellLayouts()->Count() == 1, "grid cell layouts");
     Check(schedule->schedule()->FlipView(), "schedule flipped");
@@ -69,6 +71,21 @@
           "an item");
 }
 
+// Shows the form and runs five passes of the event loop, which let showing, layout and painting
+// finish before the grab and size checks.
+void ShowForm(QWidget& form) {
+    form.show();
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+// Looks up a widget of the form by object name. Gives null when it is missing or of a wrong class;
+// CheckForm's guard reports either case.
+template <typename T>
+T* FindWidget(const QWidget& form, const char* name) {
+    return qobject_cast<T*>(form.findChild<QWidget*>(QString::fromUtf8(name)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +98,7 @@
         QWidget form;
         Ui::PlanForm ui;
         ui.setupUi(&form);
-        form.show();
-        // Five passes of the event loop let showing, layout and painting finish before the grab
-        // and size checks.
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        ShowForm(form);
         CheckForm(ui.gantt, ui.grid, ui.schedule, ui.tree, ui.scale, "uic");
     }
     {
@@ -99,18 +112,12 @@
         // QUiLoader::load returns a parentless top-level widget; the unique_ptr deletes it at the
         // end of this block.
         std::unique_ptr<QWidget> form(loader.load(&file));
-        Check(form != nullptr, "QUiLoader loads the form");
-        if (form) {
-            form->show();
-            for (int i = 0; i < 5; ++i)
-                QApplication::processEvents();
-            // findChild looks up each widget by object name and qobject_cast gives null on a wrong
-            // class; CheckForm's guard reports either case.
-            CheckForm(qobject_cast<XoGanttWidget*>(form->findChild<QWidget*>("gantt")),
-                      qobject_cast<XoGridWidget*>(form->findChild<QWidget*>("grid")),
-                      qobject_cast<XoScheduleWidget*>(form->findChild<QWidget*>("schedule")),
-                      qobject_cast<XoTreeWidget*>(form->findChild<QWidget*>("tree")),
-                      qobject_cast<XoDateScalerWidget*>(form->findChild<QWidget*>("scale")), "QUiLoader");
+        if (Check(form != nullptr, "QUiLoader loads the form")) {
+            ShowForm(*form);
+            CheckForm(FindWidget<XoGanttWidget>(*form, "gantt"), FindWidget<XoGridWidget>(*form, "grid"),
+                      FindWidget<XoScheduleWidget>(*form, "schedule"),
+                      FindWidget<XoTreeWidget>(*form, "tree"),
+                      FindWidget<XoDateScalerWidget>(*form, "scale"), "QUiLoader");
         }
     }
     std::printf("%s\n", failures == 0 ? "consumer ok" : "consumer FAILED");
